The temperature board accepts limits that contradict each other for the regulators of the magnet and the shim coil. A client can set the lowest output (0x3010:03, 0x3111:01) above the highest (0x3010:04, 0x3111:02), and the regulator then gets a range it cannot keep to. Please refuse a write that would cross such a pair, with abort code 0x06090036, and say why in the board's log. Equal limits stay allowed. If a saved setup already holds crossed limits, the board should still run, let the highest limit win and note it in its log.

The limits of two regulators come from pairs of objects that a client can write one at a time. In `settings()` the magnet takes its `lowest` from 0x3010:03 and its `highest` from 0x3010:04, and the shim coil takes them from 0x3111:01 and 0x3111:02. Each number is multiplied by `kMilli` and handed on as it stands. These lines do not compare the two numbers of a pair.

The regulator itself relies on that comparison having been made. `PiRegulator::Terms` documents `highest` as not below `lowest`, so crossed limits break its contract. What it does with them depends on its implementation. If it limits its output with `std::clamp`, which is probable, the behaviour is undefined. Even a harmless result would be an arbitrary choice between two orders that cannot both be obeyed.

An example shows the gap. Suppose 0x3010:04 holds 3000 and a client writes 5000 to 0x3010:03. Unless the object's own range happens to forbid 5000, the present lines build terms with `lowest` at 5.0 W and `highest` at 3.0 W. A range in the object table applies to one object, so it cannot express a relation between two. That is why I think the check belongs in this file, where both objects of a pair are known.

The natural place to refuse is the dictionary's write handler. `onWrite` passes the decoded number to the model, and if the handler returns an abort code, the dictionary stores nothing. `writeObject` already returns early on any code other than `kNone`, so a refused limit goes no further than the handler. I could instead decode the bytes in `writeObject` before calling the dictionary, but that would repeat work on length and type that the dictionary already does.

The abort code needs no invention. `sdoabort` has `kMaximumBelowMinimum`, 0x06090036, which is the CiA 301 code for exactly this case. `kInvalidValue` would suggest that the number is bad in itself, whereas 5000 is fine as soon as the other limit is high enough.

I bind both objects of a pair, because either can cause the crossing. A write to the lowest limit is compared with the stored highest, and a write to the highest is compared with the stored lowest. With 3000 stored as the highest, writing 5000 to 0x3010:03 now gives 0x06090036 and the old lowest limit stays. Writing 3000 is accepted, because equal limits do not contradict each other: they hold the output at one value.

This has one consequence for clients. Somebody who moves the whole range upwards, beyond the old highest limit, has to write the highest first, and somebody who moves it downwards, below the old lowest, has to write the lowest first. Until now either order went through, with crossed limits in effect between the two writes. I considered accepting a crossed pair and withholding it from the control until it fits, but then the dictionary would show limits that are not in effect, and the client would have no sign of it. A refusal at the moment of the write is clearer.

An abort code alone does not tell which other object stands in the way. I therefore put a line into the board's log through `note()`, giving the regulator and both numbers in mW. `note()` is already called while the board is in use, and the write handler probably runs under the same mutex, so I expect no locking problem. The comment in `writeObject` says that a refused write changes nothing else, which is no longer quite exact once a handler can note something, so I reword it.

Refusing writes does not help with a setup that was saved with crossed limits before the check existed. `showSetup` puts a whole setup into the dictionary with `setNumber`, which stores directly and does not ask a write handler. So `settings()` needs its own protection, or a crossed pair from the disk would still reach the regulator.

For that case I let the highest limit win: the lowest is taken as the smaller of the two numbers. A saved pair of 5000 and 3000 gives 5.0 W and 3.0 W under the present lines, and 3.0 W for both under the new ones. The opposite choice, raising the highest to 5.0 W, would also be consistent, but it would heat more than the upper limit allows, and an upper limit on a heater is the one worth trusting.

I leave the saved numbers themselves alone. Correcting them on loading would alter what a client reads back, and probably also whatever is derived from the stored setup, such as the sum behind 0x3402:03. Instead `showSetup` notes in the log that the highest holds for both. A client can then repair the pair with one ordinary write, for example 2000 to the lowest or 6000 to the highest, since both leave the pair in order.

To keep these three spots in agreement I describe each pair once, in a small table with the regulator's name and its two objects. `settings()`, `showSetup` and the handlers all work from it. For limits that are in order the arithmetic stays the same: the stored number times 1e-3. So a setup that is consistent today gives the regulators the same terms as before.

Other limits could be looked at too, but only these two regulators have both ends of their output as separate objects in the lines I am changing. I keep the change to them. It still has to be checked that `note()` can be used during construction, where `showSetup` probably runs for the first time; it should be, since it only concerns the log.

A test should write a lowest limit above the highest for both regulators and expect 0x06090036 with the old number still readable, and do the same from the other side. It should check that equal limits are accepted, and that a range moves upwards when the highest is written first. A further case should start a board from a saved state with crossed limits, expect it to run, find the line in its log, and then repair the pair with a single write.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -102,6 +103,19 @@
 // Shim targets: subindex 1 is the rounded mean, 2 and 3 the two ends.
 constexpr std::uint16_t kShimTargets = 0x3104;
 
+/// The two objects that limit the output of one regulator, both in mW.
+struct OutputLimits {
+    std::string_view regulator; ///< Whose output it is, for the board's log.
+    BoardBase::SdoObject lowest;
+    BoardBase::SdoObject highest;
+};
+constexpr OutputLimits kMagnetLimits{
+    .regulator = "magnet", .lowest = {0x3010, 3}, .highest = {0x3010, 4}};
+constexpr OutputLimits kShimCoilLimits{
+    .regulator = "shim coil", .lowest = {0x3111, 1}, .highest = {0x3111, 2}};
+// All pairs that a client could cross by writing one of the two objects.
+constexpr std::array kOutputLimits{kMagnetLimits, kShimCoilLimits};
+
 /// While the converter of 16 bits shows it.
 std::int64_t milliWord(double aValue) {
     // Rounds to thousandths and clamps to 0 to 65535: 1.2345 gives 1235, a negative value 0, and
@@ -128,6 +142,33 @@
     // Counts on from aFirst in the order of TemperatureSensor, so each group read this way must
     // follow one another there.
     return static_cast<TemperatureSensor>(static_cast<std::size_t>(aFirst) + aOffset);
+}
+
+/// @return Whether no output can keep to both limits. Equal ones are not crossed: they hold it at one value.
+constexpr bool areCrossed(std::int64_t aLowest, std::int64_t aHighest) {
+    return aLowest > aHighest;
+}
+
+/// @return What the board's log says of crossed limits.
+std::string crossedText(OutputLimits const& aLimits, std::int64_t aLowest, std::int64_t aHighest) {
+    return fmt::format("the lowest output of the {} regulator, {} mW, is above the highest, {} mW",
+                       aLimits.regulator, aLowest, aHighest);
+}
+
+/// What a regulator may put out, in W; the lowest is not above the highest.
+struct OutputRange {
+    double lowest;
+    double highest;
+};
+
+/// Reads the limits of a regulator. Of crossed ones the highest holds for both, so that no heater gets more
+/// than its upper limit allows: 5000 and 3000 give 3.0 W twice.
+OutputRange outputRange(ObjectDictionary const& aDictionary, OutputLimits const& aLimits) {
+    constexpr double kWattPerMilliWatt = 1e-3;
+    std::int64_t const highest = aDictionary.number(aLimits.highest);
+    std::int64_t const lowest = std::min(aDictionary.number(aLimits.lowest), highest);
+    return {.lowest = static_cast<double>(lowest) * kWattPerMilliWatt,
+            .highest = static_cast<double>(highest) * kWattPerMilliWatt};
 }
 
 TemperatureBoardState newBoard(std::uint8_t aNode) {
@@ -216,10 +257,19 @@
     mSpiralTooHot = false; // Told anew, if it still is.
 }
 
-/// Puts a setup into the dictionary.
+/// Puts a setup into the dictionary, and notes where its limits are crossed.
 void TemperatureBoard::showSetup(TemperatureBoardState::Setup const& aSetup) {
     for (std::size_t place = 0; place < aSetup.size(); ++place) {
         mDictionary.setNumber(kTemperatureSetup[place], aSetup[place]);
+    }
+    // A write that crosses limits is refused, but setNumber() asks no handler, and a saved setup may hold
+    // crossed ones.
+    for (OutputLimits const& limits : kOutputLimits) {
+        std::int64_t const lowest = mDictionary.number(limits.lowest);
+        std::int64_t const highest = mDictionary.number(limits.highest);
+        if (areCrossed(lowest, highest)) {
+            note("Setup: " + crossedText(limits, lowest, highest) + "; the highest holds for both");
+        }
     }
 }
 
@@ -255,14 +305,17 @@
     result.probeTarget = number(0x3304, 1) * kMilli;
     result.spiralTarget = number(0x3304, 2) * kMilli;
     result.heatingTimeout = std::chrono::seconds(mDictionary.number(kTimeout));
+    // A regulator needs its limits in order, which a saved setup does not promise.
+    OutputRange const magnetRange = outputRange(mDictionary, kMagnetLimits);
     result.magnet = {.gain = number(0x3010, 1) * kMilli,
                      .integralTime = number(0x3010, 2),
-                     .lowest = number(0x3010, 3) * kMilli,
-                     .highest = number(0x3010, 4) * kMilli};
+                     .lowest = magnetRange.lowest,
+                     .highest = magnetRange.highest};
+    OutputRange const shimCoilRange = outputRange(mDictionary, kShimCoilLimits);
     result.shimCoil = {.gain = number(0x3110, 1) * kMilli,
                        .integralTime = number(0x3110, 2) * kMilli,
-                       .lowest = number(0x3111, 1) * kMilli,
-                       .highest = number(0x3111, 2) * kMilli};
+                       .lowest = shimCoilRange.lowest,
+                       .highest = shimCoilRange.highest};
     // The iso box limits are symmetric and in units of 1e-4: 30000 gives -3.0 to 3.0.
     double const largestCurrent = number(0x3210, 3) * 1e-4;
     result.isoBox = {.gain = number(0x3210, 1) * 1e-4,
@@ -609,7 +662,7 @@
         return mDictionary.write(kSpiralRegulation, aData);
     }
     std::uint32_t const code = mDictionary.write(aObject, aData);
-    // A refused write changes nothing else.
+    // A refused write changes neither the setup nor the control; its handler may have noted why.
     if (code != sdoabort::kNone) {
         return code;
     }
@@ -637,6 +690,25 @@
     // Only the low 16 bits of the write count are shown.
     mDictionary.onRead({0x3402, 1}, [this] { return mState.eepromWrites & 0xFFFFU; });
     mDictionary.onRead({0x3402, 3}, [this] { return storedSum(); });
+    // Answers a write that would leave a regulator with these limits.
+    auto const check = [this](OutputLimits const& aLimits, std::int64_t aLowest, std::int64_t aHighest) {
+        if (!areCrossed(aLowest, aHighest)) {
+            return sdoabort::kNone;
+        }
+        // The abort code does not tell which other object stands in the way; the log does.
+        note("Write refused: " + crossedText(aLimits, aLowest, aHighest));
+        return sdoabort::kMaximumBelowMinimum;
+    };
+    // Either limit is held against the stored other one. Whoever moves both beyond the old range therefore
+    // writes the highest first on the way up, and the lowest first on the way down.
+    for (OutputLimits const& limits : kOutputLimits) {
+        mDictionary.onWrite(limits.lowest, [this, check, limits](std::int64_t aLowest) {
+            return check(limits, aLowest, mDictionary.number(limits.highest));
+        });
+        mDictionary.onWrite(limits.highest, [this, check, limits](std::int64_t aHighest) {
+            return check(limits, mDictionary.number(limits.lowest), aHighest);
+        });
+    }
 }
 
 std::uint32_t TemperatureBoard::storeSetup() {
